The picture tool copes badly with a folder it cannot use. An empty folder argument is accepted and the pictures land in the current directory. If the folder cannot be created, the tool exits with status 1 and prints nothing. If one picture cannot be written, the earlier ones have already been replaced, so the folder holds a mix of new and old.

Treat an empty argument as a usage error, print a reason when the folder is unusable, and leave existing pictures untouched when drawing or writing any picture fails. Requiring write permission on the folder itself is acceptable.

The tool takes one folder and writes four numbered PNG files into it. Its handling of bad input amounts to three checks: `argc != 2` prints the usage line and returns 2, a failing `mkpath` returns 1, and a failing `save` prints "cannot write" with the file name and returns 1. Each of these leaves a gap when the folder is wrong or only partly writable.

The first gap is the empty argument. A script that passes an unset variable in quotes still gives `argc == 2`, so the usage check lets it through. `QDir` treats an empty path as the current directory, `mkpath` then succeeds on a directory that already exists, and 136.png to 139.png appear wherever the script happened to run. No caller is likely to want that, because somebody who means the current directory can pass a dot. I therefore treat the empty string like a missing argument, with the same usage text and the same status 2.

The second gap is silence. `if (!QDir().mkpath(folder.path())) return 1;` gives no hint of the cause, although the other two failures do print something. The likeliest mistake is naming an existing regular file, for example passing pictures.zip instead of the folder beside it. I check for that case first with `QFileInfo` and say that the path is not a folder. Every other `mkpath` failure gets a message that the folder cannot be created. The status stays 1 in both cases, so a build script that tests it sees no difference.

The third gap matters most. The loop draws a picture and saves it straight to its final name, then moves on to the next. The four pictures are one set, showing the same display at 0, 90, 180 and 270 degrees, so a folder with two new and two old ones is worse than a folder with four old ones. If the drawing has changed between runs, the mismatch is easy to overlook. A direct save that fails halfway probably also damages the file it was overwriting.

Take a folder in which 138.png is, by accident, a directory. Under the present lines `quarters` 0 and 1 succeed, so 136.png and 137.png are replaced. At `quarters` 2 the save fails, the tool prints "cannot write" for 138.png and returns 1, and 139.png keeps its old content. Under the new lines 136.png and 137.png are only staged when opening 138.png fails. The message and the status are the same, but the staged data is discarded and the folder keeps the pictures it had.

`QSaveFile` fits this well, since it writes to a temporary file next to the target and replaces the target only on `commit`. Using it one picture at a time inside the old loop would protect each single file but not the set. I therefore keep four of them alive in an array, write all four, and commit in a second loop. An early return destroys the uncommitted ones, and that removes their temporary files, so no cleanup code is needed.

Drawing all the images into memory before saving would be simpler, but it would not help much. The failures worth expecting come from the file system, not from the painter, so the first files would still be overwritten before a full disk or a blocked name showed up. For the same reason I call `flush` after each save. Data may still sit in the device's buffer when `save` returns true, and I want a full disk to be noticed before the first commit.

The protection is not absolute. Four replacements cannot be made as one atomic step, so a `commit` that fails after an earlier one succeeded can still leave a mix. The window shrinks to the final renames, and the comment on the function should say so instead of promising more. A second consequence is that the temporary files need write permission on the folder itself. Overwriting writable files inside a read-only folder may work today and will now fail with the "cannot write" message. I accept that, because the direct-write fallback of `QSaveFile` would bring back the overwriting that I want to avoid.

Saving to a device means that there is no file name from which the format can be deduced, so I pass "PNG" explicitly. The names still come from `kFirstId + quarters`, and the picture count becomes a constant because the array and the loop both need it. `Draw` itself is unaffected. The header comment gains a sentence on what a failed run leaves behind.

A test can run the tool on a temporary folder. An empty argument should return 2 and create no files in the working directory. A path to a regular file should return 1 with text on stderr. With old contents in 136.png and 137.png and a directory called 138.png, the run should return 1 and leave both old files byte for byte as they were. A nested folder that does not exist yet should still be created and end up with exactly four PNG files, with no temporary files beside them.

@@ -2,17 +2,22 @@
 // <folder>/<id>.png: a display in its touch frame, with an arrow for the
 // frame's top and the frame's cable, turned clockwise by 0, 90, 180 and 270
 // degrees. Both packs use the same pictures; they hold no text.
+// The four belong together: if one cannot be drawn or written, the pictures
+// already in the folder stay as they are.
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cstdio>
 
 namespace {
 
 constexpr int kFirstId = 136;
+constexpr int kPictureCount = 4;
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
 
@@ -86,23 +91,56 @@
   return image;
 }
 
+// Makes sure that `path` is a folder, creating it if need be. Prints the
+// reason and returns false if it cannot be one.
+bool PrepareFolder(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists() && !info.isDir()) {
+    std::fprintf(stderr, "%s is not a folder\n", qPrintable(path));
+    return false;
+  }
+  if (!QDir().mkpath(path)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// Writes every picture to a temporary file first and replaces the old ones
+// only when all are complete. Only a failure while replacing them can still
+// leave a mix of old and new.
+bool WritePictures(const QDir& folder) {
+  QSaveFile files[kPictureCount];
+  for (int quarters = 0; quarters < kPictureCount; ++quarters) {
+    QSaveFile& file = files[quarters];
+    file.setFileName(folder.filePath(QString::number(kFirstId + quarters) + ".png"));
+    // Flushed here, so that a full disk shows before anything is replaced.
+    if (!file.open(QIODevice::WriteOnly) || !Draw(quarters).save(&file, "PNG") ||
+        !file.flush()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+  }
+  for (QSaveFile& file : files) {
+    if (!file.commit()) {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
+  // QDir would take an empty name for the current folder.
+  if (argc != 2 || argv[1][0] == '\0') {
     std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QDir folder(QString::fromLocal8Bit(argv[1]));
-  if (!QDir().mkpath(folder.path())) return 1;
-  for (int quarters = 0; quarters < 4; ++quarters) {
-    const QString file = folder.filePath(QString::number(kFirstId + quarters) + ".png");
-    if (!Draw(quarters).save(file)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-      return 1;
-    }
-  }
+  if (!PrepareFolder(folder.path()) || !WritePictures(folder)) return 1;
   return 0;
 }
